When a plug-in test finds a wrong pixel inside the filter rectangle, the failure text says little about it. The tests for cancelled dialogs compare two long byte lists, and the printed output breaks off after the first few pixels without naming a position. The tests that end with Done report a wrong colour only as a non-zero `memcmp` result. In these tests, a failure should name the image coordinates of the wrong pixel and show its bytes next to the expected ones, so that a broken result can be understood from the log. The checks must stay as strict as they are.

`AreaBytes` copies the filter rectangle out of either the input or the output into a flat vector, and the two cancel checks hand both vectors to `EXPECT_EQ`. The comparison itself is right, but its failure text is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel that is eight pixels of the first row, so any later difference leaves two printed lists that look identical. Nothing in the text gives a position either, because the flat vector has lost its rows and columns.

The two Done checks have a different weakness. They walk the rectangle and add `x` and `y` to the message, so the position is known, and the transparency check shows both values. The colour check, however, compares the result of `std::memcmp` with 0. On failure the log shows some non-zero number, which tells me neither the colour that came back nor the one that was expected. For pixel tests this is the first thing I want to know, since black, fill bytes and a shifted channel each point to a different cause.

Both problems come down to one missing piece: a comparison of a single output pixel that can describe itself. I give `HostImage` a function `OutPixelIs` that returns a `testing::AssertionResult`. It compares `bytesPerPixel` bytes and, on a mismatch, writes the coordinates, the bytes found and the bytes expected. On top of it, `AreaIsInput` walks the filter rectangle and returns the first mismatch. `AreaBytes` then has no purpose left in the cancel checks, so `AreaIsInput` takes its place.

Take a four-byte pixel at 20,7 whose input is 12 34 56 128 and whose output is 12 34 57 128. In a cancel check today, if the rectangle starts at column 3 of row 5, the difference lies far beyond the printed elements and the log shows two equal prefixes. In a Done check today, the log shows a non-zero `memcmp` result and the position. With `OutPixelIs` both kinds of test say "pixel 20,7 is 12 34 57 128, expected 12 34 56 128".

I could have kept the vectors and appended the index of the first difference to the message. That index would still have to be converted by hand into a row and a column, using the rectangle's width and the pixel size. I could also have put an `EXPECT_EQ` on each byte inside the loops, but a wholly wrong rectangle would then flood the log with several failures per pixel. For the cancel checks one pixel is enough, because they expect an exact copy and the first deviation usually tells the story.

The Done checks need care, because they do not always expect the input. A pixel whose input transparency is 0 must come back with a black colour and with its transparency still 0. Those are four zero bytes, so the separate transparency check and the three-byte colour check can become one four-byte comparison against either `black`, now four bytes long, or the input pixel. For an input of 90 80 70 0, an output of 0 0 0 0 passes before and after, while 90 80 70 0 and 0 0 0 255 both fail before and after. The visible difference is that a pixel wrong in both colour and transparency gives one failure instead of two.

Pixel size is the other detail. `OutPixelIs` takes it from `bytesPerPixel`, so the same function serves images with and without a transparency byte. The bytes go through `std::to_string`, which prints them as plain decimal numbers and not as characters. The coordinates are image coordinates, which is what the Done loops already report.

The pixels inside the generation's target keep their own check for a transparency of 255 and their count of changed colours, since no exact colour is expected there. The cancel check that runs over several endings keeps adding `name`, so the log still says which ending failed. No new test is needed for the helper. What has to hold is that each pixel accepted or rejected today gets the same verdict, and comparing the full pixel over the same rectangle ensures that.

@@ -61,15 +61,29 @@
   const host::Rect16& Area() const { return host.record.filterRect; }
   uint8_t* InPixel(int x, int y) { return static_cast<uint8_t*>(host.record.inData) + y * host.record.inRowBytes + x * bytesPerPixel; }
   uint8_t* OutPixel(int x, int y) { return static_cast<uint8_t*>(host.record.outData) + y * host.record.outRowBytes + x * bytesPerPixel; }
-  // The filter rectangle's bytes of the input or the output.
-  std::vector<uint8_t> AreaBytes(bool ofOutput) {
+  // Whether the output's pixel holds the expected bytes; the failure text names the pixel and
+  // shows both.
+  testing::AssertionResult OutPixelIs(int x, int y, const uint8_t* expected) {
+    const uint8_t* out = OutPixel(x, y);
+    if (std::memcmp(out, expected, size_t(bytesPerPixel)) == 0) return testing::AssertionSuccess();
+    const auto text = [this](const uint8_t* pixel) {
+      std::string bytes;
+      for (int32_t i = 0; i < bytesPerPixel; ++i) bytes += " " + std::to_string(pixel[i]);
+      return bytes;
+    };
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is" << text(out) << ", expected"
+                                       << text(expected);
+  }
+  // Whether the filter rectangle's output equals its input; the failure text is that of the
+  // first pixel that differs.
+  testing::AssertionResult AreaIsInput() {
     const host::Rect16& a = Area();
-    std::vector<uint8_t> bytes;
-    for (int y = a.top; y < a.bottom; ++y) {
-      const uint8_t* row = ofOutput ? OutPixel(a.left, y) : InPixel(a.left, y);
-      bytes.insert(bytes.end(), row, row + (a.right - a.left) * bytesPerPixel);
-    }
-    return bytes;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) {
+        const testing::AssertionResult same = OutPixelIs(x, y, InPixel(x, y));
+        if (!same) return same;
+      }
+    return testing::AssertionSuccess();
   }
   // The output with the filter rectangle blanked: what must stay untouched.
   std::vector<uint8_t> OutsideArea() {
@@ -304,7 +318,7 @@
   });
   EXPECT_EQ(Call(host::kSelectorContinue, image.Record()), -128);
   EXPECT_TRUE(attached);
-  EXPECT_EQ(image.AreaBytes(true), image.AreaBytes(false));
+  EXPECT_TRUE(image.AreaIsInput());
   EXPECT_EQ(image.OutsideArea(), outside);
   EXPECT_EQ(answerer.DriveDialogTitles().size(), 1u);
   EXPECT_EQ(image.host.acquired, 0);
@@ -324,7 +338,7 @@
     guitest::ModalAnswerer answerer;
     answerer.QueueDialogDriver(end);
     EXPECT_EQ(Call(host::kSelectorContinue, image.Record()), -128) << name;
-    EXPECT_EQ(image.AreaBytes(true), image.AreaBytes(false)) << name;
+    EXPECT_TRUE(image.AreaIsInput()) << name;
     EXPECT_EQ(image.OutsideArea(), outside) << name;
     EXPECT_EQ(image.host.acquired, image.host.released) << name;
     EXPECT_EQ(image.host.acquired, 3) << name;  // the check of the suite, in, out
@@ -343,11 +357,9 @@
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = a.left; x < a.right; ++x) {
       const uint8_t* in = image.InPixel(x, y);
-      const uint8_t* out = image.OutPixel(x, y);
-      EXPECT_EQ(out[3], in[3]) << x << "," << y;
-      // Fully transparent pixels come back in the fill colour, black.
-      const uint8_t black[3] = {0, 0, 0};
-      EXPECT_EQ(std::memcmp(out, in[3] == 0 ? black : in, 3), 0) << x << "," << y;
+      // Fully transparent pixels come back in the fill colour, black, and stay transparent.
+      const uint8_t black[4] = {0, 0, 0, 0};
+      EXPECT_TRUE(image.OutPixelIs(x, y, in[3] == 0 ? black : in));
     }
 }
 
@@ -393,9 +405,8 @@
         EXPECT_EQ(out[3], 255) << x << "," << y;
         changedColours += std::memcmp(in, out, 3) != 0;
       } else {
-        EXPECT_EQ(out[3], in[3]) << x << "," << y;
-        const uint8_t black[3] = {0, 0, 0};
-        EXPECT_EQ(std::memcmp(out, in[3] == 0 ? black : in, 3), 0) << x << "," << y;
+        const uint8_t black[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(image.OutPixelIs(x, y, in[3] == 0 ? black : in));
       }
     }
   EXPECT_GT(changedColours, 200 * 150 / 2);
